The animation cleanup tests say too little about shapes in which more than one animation is affected. When two nodes are emptied in one run, only the line count is compared, so removing the wrong lines would go unnoticed. Counts that cannot be read are tried only near the start of the first affected node, although the message promises that no animation was deleted. The result the command returns is also ignored. We want full text comparisons for runs over several nodes, refusals caused by counts further down, and checks of the returned result, because a half-done cleanup damages the user's shape.

The shape from `Animated` has four animation nodes. MAIN has no controllers, WHEEL1 has two with 5 and 2 keys, DOOR has one with 3 keys, and GHOST has one with a single key but no matrix of its name. That is enough material for runs that touch several nodes, yet the present checks make little use of it.

The clearest gap is at the end of the test with two rows of the same name. Once one of those rows is marked, WHEEL1 and DOOR are both emptied, and the only check is that the text is `original.size() - 11 - 5` lines long. A cleanup that removed five lines beside DOOR's controller, or left DOOR's count at 1, would still have the right length and pass.

The full comparison for WHEEL1 alone is sound, but it is assembled by hand: copy up to the node, push a line, then continue at `node + 13`. The 13 is the node's index offset past the count line and the 11 controller lines. Writing the same for two nodes would mean a second set of offsets, shifted by the first removal, which is hard to read and easy to get wrong.

So I want a small function that builds the expected text from the key counts. Each controller takes one header line, its keys and one closing line, so it occupies keys plus 2 lines. `Cleaned` finds the node, sets the line after it to a count of 0 and erases that many lines behind it. For WHEEL1 the sum is 7 plus 4, which is 11; for DOOR it is 5. Because it takes and returns lines, two calls nest, and the second call searches for its node again in the shortened text.

A helper that computes the expected value can hide a mistake shared with the program. For that reason I keep the independent literals beside it: the size difference of 11, the closing parenthesis at `node + 2`, and the total of 11 and 5 in the test with two rows. If `Cleaned` miscounted, these would disagree with it.

The key counts are now needed both where the shape is built and where the expected text is derived. I name them `kWheel1Keys` and `kDoorKeys` and use them in both places, so that a change to the shape carries over to the expectation. GHOST keeps its literal, since its controller is never supposed to go.

With that in place, one test can run the cleanup over different sets of marks. With marks `""`, `"x"`, `""` only DOOR is emptied. With all three empty, WHEEL1 and DOOR are both emptied, and the text is 16 lines shorter. Marking MAIN in addition changes nothing, because MAIN has no controllers. Every case compares the whole text, so GHOST's controller is covered too: if the cleanup touched a node without a matrix, the comparison would fail.

The second gap concerns refusals. The present cases damage the controller count of WHEEL1 or the key count of its first controller. At that point the cleanup has probably not passed anything it could already have deleted. The harder situation is a bad count that follows valid controllers, because then a program that deletes as it goes has something to put back.

I therefore damage three counts further down. The first is the key count of WHEEL1's second controller, 9 lines below the node: the count line is 1 below, the first controller starts 2 below, and it occupies 7 lines. The other two are DOOR's controller count and the key count of its controller, 1 and 2 lines below its node. With all marks empty, WHEEL1 is due for deletion in the DOOR cases, so an unchanged text shows that the earlier node survives the later failure.

For these cases I compare the message only up to the words `in Zeile `, which covers the node and the rejected text `drei`. The number after that is probably the line in the text as loaded, but I would have to check how the program numbers lines behind a node it is about to empty. The existing cases go on comparing their complete messages with the line numbers, so that part of the wording remains tested where it is already settled.

The third gap is the value that `AnimButtonClick` returns, which these tests discard. It is an `Outcome`, and a script uses `Stopped` to decide whether to stop, so a refusal that reported success would matter even with the error box shown. For successful cleanups I expect `IsDone`. For refusals I expect `Stopped`, and a message equal to the text in the box, since `Outcome` describes its message as the one the user was shown. I do not distinguish refused from failed, because nothing in these tests settles which of the two applies.

All refusals should meet the same conditions, so I gather them in `RefusedCleanup`. It remembers the text, the marks and the number of boxes, runs the command and checks that the text and marks are the same, the text is not modified, the cursor is normal, and exactly one more box of kind `Error` appeared. It returns the message, and each caller compares the wording itself. In the loop over unreadable counts this also adds the checks of `Modified`, the marks and the cursor, which that loop does not make now. The callers still compare the text with the lines they loaded, so that check does not depend on the helper's own copy.

The status caption stays out of the helper. The test with two rows sets `Label2` to `before` and checks that it survives the refusal, and that check remains there. After the successful second run in the same test I add that the caption shows the line count again and that no further box appeared, which shows that a refusal does not stop the next attempt from finishing normally.

I considered rewriting the table of unreadable counts to address lines by index, so that the new cases could join it. That would disturb four working cases for little gain, because the table finds its lines by their text and compares full messages. A separate test with a node name and an offset states its purpose more directly, namely that controllers standing before the bad count are kept, and only the end of the existing loop has to change.

@@ -9,13 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The keys of each controller of the nodes WHEEL1 and DOOR.
+const std::vector<int> kWheel1Keys = {5, 2};
+const std::vector<int> kDoorKeys = {3};
 
 // Matrices MAIN, Wheel1 and Door; the node of MAIN has no controllers, WHEEL1
 // two of 5 and 2 keys, DOOR one of 3, and GHOST names no matrix.
 Lines Animated(const std::vector<std::string>& matrices = {"MAIN", "Wheel1", "Door"}) {
   ExportedShape shape;
   shape.matrices = matrices;
-  shape.animNodes = {{"MAIN", {}}, {"WHEEL1", {5, 2}}, {"DOOR", {3}}, {"GHOST", {1}}};
+  shape.animNodes = {{"MAIN", {}}, {"WHEEL1", kWheel1Keys}, {"DOOR", kDoorKeys}, {"GHOST", {1}}};
   return BuildExportedShape(shape);
 }
 
@@ -29,6 +33,37 @@
 void SetMarks(Form& form, const std::vector<std::string>& marks) {
   for (std::size_t r = 0; r < marks.size(); ++r)
     form.StringGrid3.SetCell(2, static_cast<int>(r) + 1, marks[r]);
+}
+
+// `lines` after the cleanup of the node `name`, whose controllers have `keys`
+// keys: the count reads 0, and each controller is gone with its header, its
+// keys and its closing line.
+Lines Cleaned(Lines lines, const std::string& name, const std::vector<int>& keys) {
+  const std::size_t count = LineWith(lines, "anim_node " + name + " (") + 1;
+  lines.at(count) = "\t\t\t\t\tcontrollers ( 0";
+  std::ptrdiff_t gone = 0;
+  for (const int k : keys) gone += k + 2;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(count) + 1;
+  lines.erase(first, first + gone);
+  return lines;
+}
+
+// Runs a cleanup that must be refused as a whole, and returns the message of
+// the one box it shows.
+std::string RefusedCleanup(FormFixture& f) {
+  const Lines before = f.form.session.text.All();
+  const std::string marks = Marks(f.form);
+  const std::size_t shown = f.dialogs.Count();
+  const Outcome outcome = f.form.AnimButtonClick();
+  EXPECT_TRUE(outcome.Stopped());
+  EXPECT_EQ(f.form.session.text.All(), before);
+  EXPECT_FALSE(f.form.session.text.Modified());
+  EXPECT_EQ(Marks(f.form), marks);
+  EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
+  EXPECT_EQ(f.dialogs.Count(), shown + 1);
+  EXPECT_EQ(f.dialogs.Shown(shown).kind, BoxKind::Error);
+  EXPECT_EQ(outcome.message(), f.dialogs.Shown(shown).text);
+  return f.dialogs.Shown(shown).text;
 }
 
 TEST(AnimationMarks, ReadingMarksExactlyTheMatricesWhoseNodeHasControllers) {
@@ -76,12 +111,9 @@
 
   // WHEEL1: 5 keys and 2 keys, each block with its header and closing line.
   f.form.StringGrid3.SetCell(2, 2, "");
-  f.form.AnimButtonClick();
+  EXPECT_TRUE(f.form.AnimButtonClick().IsDone());
   const std::size_t node = LineWith(original, "anim_node WHEEL1 (");
-  Lines expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(node) + 1);
-  expected.push_back("\t\t\t\t\tcontrollers ( 0");
-  expected.insert(expected.end(), original.begin() + static_cast<std::ptrdiff_t>(node) + 13,
-                  original.end());
+  const Lines expected = Cleaned(original, "WHEEL1", kWheel1Keys);
   ASSERT_EQ(f.form.session.text.All(), expected);
   EXPECT_EQ(expected.size(), original.size() - 11);
   EXPECT_EQ(expected[node + 2], "\t\t\t\t\t)");
@@ -101,6 +133,32 @@
   EXPECT_EQ(f.form.session.text.All(), expected);
 }
 
+TEST(AnimationCleanup, OneRunCleansEveryUnmarkedMatrixAndNoOther) {
+  const Lines original = Animated();
+  const Lines both = Cleaned(Cleaned(original, "WHEEL1", kWheel1Keys), "DOOR", kDoorKeys);
+  struct Case {
+    std::vector<std::string> marks;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {{"", "x", ""}, Cleaned(original, "DOOR", kDoorKeys)},
+      {{"", "", ""}, both},
+      {{"x", "", ""}, both},  // MAIN has no controllers to keep
+  };
+  for (const Case& c : cases) {
+    FormFixture f;
+    f.LoadShape(original);
+    SetMarks(f.form, c.marks);
+    SCOPED_TRACE(Marks(f.form));
+    EXPECT_TRUE(f.form.AnimButtonClick().IsDone());
+    // GHOST names no matrix: its controller stays in each case.
+    EXPECT_EQ(f.form.session.text.All(), c.expected);
+    EXPECT_TRUE(f.form.session.text.Modified());
+    EXPECT_EQ(f.form.Label2.caption, f.LineCountCaption());
+    EXPECT_EQ(f.dialogs.Count(), 0u);
+  }
+}
+
 TEST(AnimationCleanup, TwoRowsWithTheNodesNameLeaveTheTextUnchanged) {
   FormFixture f;
   const Lines original = Animated({"Door", "Wheel1", "WHEEL1"});
@@ -108,21 +166,20 @@
   SetMarks(f.form, {"", "", ""});
   f.form.Label2.caption = "before";
 
-  f.form.AnimButtonClick();
-  EXPECT_EQ(f.form.session.text.All(), original);
-  EXPECT_FALSE(f.form.session.text.Modified());
-  ASSERT_EQ(f.dialogs.Count(), 1u);
-  EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Error);
-  EXPECT_EQ(f.dialogs.Shown(0).text,
+  EXPECT_EQ(RefusedCleanup(f),
             "Allgemeiner Fehler, Animation WHEEL1 gelöscht, evtl. jedoch nicht die Daten. "
             "Vielleicht haben zwei oder mehr Matrizen den gleichen Namen (bitte ändern)?");
+  EXPECT_EQ(f.form.session.text.All(), original);
   EXPECT_EQ(f.form.Label2.caption, "before");
-  EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
 
   // With one of the two marked, one row acts on the node, and DOOR goes too.
   f.form.StringGrid3.SetCell(2, 3, "x");
-  f.form.AnimButtonClick();
+  EXPECT_TRUE(f.form.AnimButtonClick().IsDone());
   EXPECT_EQ(f.form.session.text.Count(), original.size() - 11 - 5);
+  EXPECT_EQ(f.form.session.text.All(),
+            Cleaned(Cleaned(original, "WHEEL1", kWheel1Keys), "DOOR", kDoorKeys));
+  EXPECT_EQ(f.form.Label2.caption, f.LineCountCaption());
+  EXPECT_EQ(f.dialogs.Count(), 1u);
 }
 
 TEST(AnimationCleanup, CountsThatCannotBeReadLeaveTheTextUnchanged) {
@@ -153,11 +210,31 @@
     f.LoadShape(lines);
     // DOOR comes later and would be cleaned: nothing may happen to it either.
     SetMarks(f.form, {"", "", ""});
-    f.form.AnimButtonClick();
+    EXPECT_EQ(RefusedCleanup(f), c.message);
     EXPECT_EQ(f.form.session.text.All(), lines);
-    ASSERT_EQ(f.dialogs.Count(), 1u);
-    EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Error);
-    EXPECT_EQ(f.dialogs.Shown(0).text, c.message);
+  }
+}
+
+TEST(AnimationCleanup, ACountUnreadableFurtherDownKeepsTheControllersBeforeIt) {
+  const Lines base = Animated();
+  struct Case {
+    std::string node;
+    std::size_t below;  // lines from the node to the count
+  };
+  // The second controller of WHEEL1, behind the 7 lines of the first, and
+  // both counts of DOOR, behind the whole of WHEEL1.
+  for (const Case& c : {Case{"WHEEL1", 9}, Case{"DOOR", 1}, Case{"DOOR", 2}}) {
+    SCOPED_TRACE(c.node + " + " + std::to_string(c.below));
+    Lines lines = base;
+    std::string& line = lines.at(LineWith(lines, "anim_node " + c.node + " (") + c.below);
+    line.replace(line.rfind("( ") + 2, std::string::npos, "drei");
+    FormFixture f;
+    f.LoadShape(lines);
+    SetMarks(f.form, {"", "", ""});
+    const std::string message = RefusedCleanup(f);
+    const std::string start = "Animation " + c.node + " nicht gelöscht: \"drei\" in Zeile ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(f.form.session.text.All(), lines);
   }
 }
 
